On dark palettes, some colours that this style chooses are still hard to read. A focused item is framed in the palette's highlight colour even when that is about as dark as the window, so a focused field can be harder to see than an unfocused one. Links are judged by the active colours alone: pure blue links in the inactive or disabled group can stay blue on a dark window, and a palette's own link colour there can be overwritten. Focus frames should stand out from the window, and links should be handled correctly in each colour group.

This style exists to make things visible on dark backgrounds, so a colour it picks must itself be readable there. Two of its choices do not guarantee that. One is the pen in `outline`, the other is the link replacement in `polish`. Both trust one palette entry without checking it against the background it ends up on.

The pen first. For a focused item, `setPen` takes `QPalette::Highlight` as it stands, and for any other item it takes the mean of `WindowText` and `Window`. The mean moves away from the window whenever the text does, so it is fairly safe. The highlight has no such tie. A palette may pair a black window with a navy highlight, which works as a background behind white selected text but not as a one-pixel line on black.

With numbers: take a black window, white window text and a highlight of 0, 0, 128. An unfocused item gets a frame of 127, 127, 127, a clear mid grey. When it gains focus, the frame becomes 0, 0, 128. `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32, rates that at 20 on a scale up to 255, against 0 for the window. The item that should draw the eye is the one that fades.

I want to keep the highlight wherever it works, because it is the colour the user associates with focus. So I measure the distance in `qGray` between highlight and window, and only when it is below 32 do I mix the highlight with the window text, using the existing `between`. In the example the focused frame becomes 127, 127, 191, which `qGray` rates at 137. It is easy to see on black and still bluish, so it differs from the neutral grey of an unfocused frame.

A highlight of 48, 140, 198 on the same black window rates 117, far above the limit, so it is used unchanged. The limit of 32 is a judgement: it has to catch navy on black at 20, while a pure blue highlight on black, which rates 39, still passes. I use `qGray` rather than `lightness()` for this comparison because `lightness()` gives blue as much weight as green, and dark blues are exactly the problem here.

Falling back to the unfocused colour would be simpler, but it would lose the focus cue in every such palette. A fixed bright colour would ignore the palette altogether. Mixing with the text depends on the text being readable on the window, which a usable palette has to provide anyway. If a palette sets the highlight to exactly the window colour, the focused frame comes out the same as the unfocused one. That is still better than a frame nobody can see.

Now the links. The comment in `polish` promises that a palette's own link colour stays, but the code keeps that promise only for one group. `palette.color(role)` without a group reads the palette's current group, which is normally the active one, whereas `setColor(role, color)` without a group writes to all of them. The condition and the assignment therefore cover different sets of colours.

That goes wrong in two directions. Suppose all windows are black, the active link is pure blue and the disabled link is a grey the palette chose on purpose. The present code sees the blue and writes 110, 175, 255 into all groups, so the grey is lost. Now suppose the active link is already a pale colour but the inactive one is still pure blue. The condition fails, nothing is written, and links turn nearly unreadable as soon as the window loses focus.

The remedy is to ask and answer the question per group. For `Active`, `Inactive` and `Disabled` I read that group's window and link, and write only that group's link. In the first case the disabled grey survives while the active link becomes light blue. In the second, the pale active link stays and the inactive one is replaced. A palette with the same window and link in all three groups ends up with the same link colours as before. The test for exactly `Qt::blue` stays too, since widening it would start to overrule deliberate choices.

The frame needs no loop over groups. A style option's palette should already have its current group set to match the widget's state, so reading it without a group is right when painting. The choice of pen colour moves into a small free function beside `between`, which leaves `outline` to do the drawing. The opening comment also has to change, because it describes the highlight as unconditional and says nothing about groups. The declared methods keep their signatures, so nothing that uses `ContrastStyle` has to be adapted.

Tests should draw a focused item on a black window with a navy highlight and expect 127, 127, 191 on its edge, then repeat with a bright highlight and expect that colour exactly. For `polish`, a palette with different links per group covers both failures, and one group with a light window and a blue link should come through untouched while its dark neighbours are recoloured. A uniform dark palette with pure blue links should still end up light blue in all three groups.

@@ -2,8 +2,9 @@
  * Wraps another style, lets it draw first, then paints a one-pixel frame over check boxes, line
  * edits, push buttons, frames, progress-bar grooves and combo boxes. The frame is drawn only when
  * the base style is fusion or windows and the window colour is dark. It uses the highlight colour
- * for focused, enabled items, and otherwise the colour halfway between text and window. polish
- * recolours links on dark palettes.
+ * for focused, enabled items, mixed with the text colour if it is too close to the window, and
+ * otherwise the colour halfway between text and window. polish recolours links in each colour group
+ * whose window is dark.
  */
 #include "widgets/contraststyle.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The groups that hold colours of their own. QPalette::All and QPalette::Current only refer to
+// these.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
 bool isDark(const QColor& color)
 {
     constexpr int middle = 128;
@@ -26,6 +32,27 @@
     return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
                   (one.blue() + other.blue()) / 2);
 }
+
+bool standsOut(const QColor& color, const QColor& background)
+{
+    constexpr int leastDistance = 32;
+    // qGray runs from 0 to 255 and gives blue the least weight, as the eye does. Navy (0, 0, 128)
+    // is only 20 away from black, although its lightness() is 64.
+    return qAbs(qGray(color.rgb()) - qGray(background.rgb())) >= leastDistance;
+}
+
+QColor frameColor(const QPalette& palette, bool isFocused)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (!isFocused) {
+        return between(text, window);
+    }
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // A highlight is made to lie behind text, so it may be nearly as dark as the window. Mixing in
+    // the text colour makes it visible and keeps some of its hue.
+    return standsOut(highlight, window) ? highlight : between(highlight, text);
+}
 } // namespace
 
 ContrastStyle::ContrastStyle(const QString& styleName) : QProxyStyle(styleName) {}
@@ -34,9 +61,13 @@
 {
     QProxyStyle::polish(palette);
     const QColor lightBlue(110, 175, 255);
-    // Only an exactly pure blue link is replaced, so a palette's own link colour stays.
-    if (isDark(palette.color(QPalette::Window)) && palette.color(QPalette::Link) == Qt::blue) {
-        palette.setColor(QPalette::Link, lightBlue);
+    // Each group is judged by its own window and link. Only an exactly pure blue link is replaced,
+    // so a palette's own link colour stays, also when just one group has it.
+    for (const QPalette::ColorGroup group : colorGroups) {
+        if (isDark(palette.color(group, QPalette::Window))
+            && palette.color(group, QPalette::Link) == Qt::blue) {
+            palette.setColor(group, QPalette::Link, lightBlue);
+        }
     }
 }
 
@@ -96,9 +127,7 @@
     // Without antialiasing the one-pixel line lands on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(
-        isFocused ? palette.color(QPalette::Highlight)
-                  : between(palette.color(QPalette::WindowText), palette.color(QPalette::Window)));
+    painter->setPen(frameColor(palette, isFocused));
     // Shrinking width and height by one keeps the right and bottom edges of a one-pixel pen inside
     // the rect.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
